A failed run of the picture generator can be hard to diagnose, and one kind of failure passes unnoticed. When the output folder cannot be created, or an app icon size is not a positive number, the program exits with 1 and prints nothing. A disk that fills up while the SVG is written can still end in success, and a failed write can leave a damaged picture where a good one stood. Each failure should print its cause to standard error, and a file should be replaced only once its new content is completely written. Exit codes for detected failures stay as they are.

The exit code is what a build step has to rely on, so it must be right, and when it is 1 someone has to be able to find out why. The present code falls short on both counts. Two paths to exit code 1 are silent, and the check in `SaveText` does not catch every write that goes wrong.

The silent paths are easy to see. If `folder.mkpath` fails, `main` returns 1 at once and prints nothing. In the app icon loop, `QByteArray(argv[i]).toInt()` gives 0 for text that is not a number, `size > 0` is then false, and the short-circuit skips `Save`. Since `Save` is the function that prints, the bad argument clears `ok` without leaving a trace in the build log.

The success that should be a failure is in `SaveText`. Its comment says that a short write counts as a failure, but `QFile` is buffered here, so `write` can return `text.size()` while the bytes are still in memory. The real write then happens when `file` is destroyed, where no result can be checked. The SVG is probably small enough to fit in that buffer, so a full disk would go unnoticed exactly there. `Save` lets `QImage::save` write straight to the target path, so it probably has a similar weakness, and a write that breaks off can leave a truncated PNG over the previous good one.

I want one function that puts bytes on disk, with both kinds of output going through it. `SaveBytes` uses `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit`. If any step fails, the object is destroyed without a commit, the temporary file goes away, and the target keeps its earlier content or stays absent. I call `flush` explicitly before `commit`, because that is the point where buffered data reaches the disk, and I want its result in the condition rather than trusting that a later step reports it.

The smaller alternative is to keep `QFile` and add a `flush` check to `SaveText`. That would fix the false success for the SVG, but the target would already be truncated by `open`, and the PNG path would need its own treatment. Deleting the file after a failure is also possible, but it throws away a good picture from an earlier run. `QSaveFile` covers both concerns and belongs to the Qt module that the file already uses.

To share that function, `Save` has to produce bytes first. It encodes into a `QByteArray` through a `QBuffer`, using `QImageWriter` with the format "PNG" that `Save` passes today. I prefer `QImageWriter` to `QImage::save` on the buffer because it has an `errorString`. This also separates two causes that share one message now: a picture that cannot be encoded, for instance a null image from an absurdly large icon size, and a file that cannot be written. Holding one encoded picture in memory is no concern for a build tool.

Take the arguments `out 48px 64`, with everything else going well. Today `48px` becomes 0, nothing is printed, `app_icon_64.png` is still written, and the run returns 1. With the new lines the run prints `not a valid app icon size: 48px`, still writes `app_icon_64.png`, and still returns 1. I keep that order instead of rejecting bad sizes before any drawing, because the comment above `main` promises that one failure does not stop the other pictures. For the same reason the code stays 1 and does not become the usage code 2.

Now take a full disk while `app_icon.svg` is written, with text that fits in the buffer. Today `write` reports the full length, `SaveText` returns true, and if the rest succeeded the run returns 0 with an empty or short SVG. With the new lines `flush` fails, the path and the reason are printed, `ok` becomes false, and an earlier `app_icon.svg` is left untouched. The existing "cannot write" line keeps its beginning and gains a colon and the reason, so anything that matches the full line would notice the difference.

One behaviour is stricter. `QSaveFile` must be able to create a file in the folder, so overwriting a writable picture inside a read-only folder now fails. `setDirectWriteFallback` would allow it, but it would bring back the half-written target, so I leave it off. An output folder that takes no new files is hardly useful to this program anyway. If the process is killed midway, a temporary file may stay behind, but its name has a random suffix after the extension, so it does not pass for a finished PNG.

A test can run the program as a process. An output folder placed beneath a regular file should give code 1 and a message naming the folder. A size such as `abc`, `0` or `-5` should give code 1 and quote the argument, while a valid size beside it still yields its PNG. A directory named `app_icon.svg` inside the output folder makes that one write fail without special permissions, and the PNG files should still appear. A clean run should return 0, print no failure line, and leave no temporary files. The full disk is harder to arrange portably, so I would check that case by hand on a small file system.

@@ -1,46 +1,56 @@
 // Draws every picture of the program into a folder, as PNG files for the resource file.
 //   quenvar_picture_generator <output folder> [app icon size ...]
+// A file is replaced only by a complete new one; whatever goes wrong is told on standard error.
 #include "TAppIconPainter.h"
 #include "TIconPainter.h"
 #include "TPicturePainter.h"
 #include "TRatingPainter.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
-// Returns false and reports the path on standard error when the PNG cannot be written. The caller
-// then goes on with the next picture.
-bool Save(const QImage &image, const QDir &folder, const QString &name)
+// Writes to a temporary file beside the target, which takes the target's place only when it is
+// complete. After a failure the target is as it was before, and the path and the reason are on
+// standard error.
+bool SaveBytes(const QByteArray &data, const QDir &folder, const QString &name)
 {
-    const QString path = folder.filePath(name);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QSaveFile file(folder.filePath(name));
+    // write may only fill a buffer, so a full disk can show as late as flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return false;
     }
     return true;
 }
 
-// A short write counts as a failure just like a failed open, so a partly written file is reported
-// too.
-bool SaveText(const QByteArray &text, const QDir &folder, const QString &name)
+// Returns false and reports the path and the reason on standard error when the picture cannot be
+// encoded or written. The caller then goes on with the next picture.
+bool Save(const QImage &image, const QDir &folder, const QString &name)
 {
-    QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    // Encoded in memory first, so that a picture that cannot be encoded never touches the folder.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(folder.filePath(name)),
+                     qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return SaveBytes(png, folder, name);
 }
 
 } // namespace
 
-// Each picture is attempted even after an earlier one failed, because ok is only and-ed with each
-// result. The exit code is 0 only if every write succeeded, and 1 otherwise.
+// Each picture is attempted even after an earlier one failed, because a failure only clears ok. The
+// exit code is 0 only if every file was written, 2 without an output folder, and 1 otherwise. A
+// line on standard error gives the cause of each failure.
 int main(int argc, char *argv[])
 {
     // Text is drawn into some pictures, which needs the font database of a GUI application; no display is used.
@@ -55,8 +65,10 @@
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath creates the folder and any missing parents, and succeeds if the folder already
     // exists.
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder.path()));
         return 1;
+    }
     bool ok = true;
     for (const QString &name : TIconPainter::Names()) {
         // Every icon name gets two 64-pixel files, a white one with suffix _w and a near-black one
@@ -81,12 +93,17 @@
     ok &= Save(TPicturePainter::ErrorPicture(64), folder, QStringLiteral("error.png"));
     // The app's icon for the desktop's icon theme, at the sizes named on the command line, and scalable.
     for (int i = 2; i < argc; ++i) {
-        // Text that is not a number gives 0, so the check below marks the run as failed and,
-        // through the short-circuit, skips Save.
+        // Text that is not a number gives 0, so the check below catches it together with zero and
+        // negative sizes. The other sizes are still drawn.
         const int size = QByteArray(argv[i]).toInt();
-        ok &= size > 0 && Save(TAppIconPainter::Render(size), folder, QStringLiteral("app_icon_%1.png").arg(size));
+        if (size <= 0) {
+            std::fprintf(stderr, "not a valid app icon size: %s\n", argv[i]);
+            ok = false;
+            continue;
+        }
+        ok &= Save(TAppIconPainter::Render(size), folder, QStringLiteral("app_icon_%1.png").arg(size));
     }
-    ok &= SaveText(TAppIconPainter::Svg(), folder, QStringLiteral("app_icon.svg"));
+    ok &= SaveBytes(TAppIconPainter::Svg(), folder, QStringLiteral("app_icon.svg"));
     ok &= Save(TRatingPainter::Star(false, 48), folder, QStringLiteral("star_empty.png"));
     ok &= Save(TRatingPainter::Star(true, 48), folder, QStringLiteral("star_filled.png"));
     ok &= Save(TRatingPainter::Face(-1, 48), folder, QStringLiteral("face_sad.png"));
